When a sink uses only a window of a JPEG, the row decoder takes advantage of it only for files with a single scan. A progressive JPEG, or one whose components come in scans of their own, is still produced to its last row, and every full-width row is handed to the sink, however small the window is. Cropping from such files should deliver just the window's rectangle and produce no band of rows past its last row. The delivered pixels must match those of a full decode, and cancelling the work must stay possible before the window's first row.

`DecodeJpeg` starts from `Window part{0, 0, width, height}` and replaces that with a planned part only when `s->multiple_scans` is false. The comment there says it openly: buffered files keep to the whole image. For a file with several scans, the sink's `Wanted` is not even called, so the loop runs from row 0 to the last row and the sink is told about the whole picture through `BeginPart`.

The input side of such a file cannot be cut by a window, because coefficients for any row may arrive in any scan. The output side can. Once the scans are read, each row still costs an inverse DCT, upsampling and colour conversion, and then whatever the sink does with it. Rows below the window are pure waste, since nothing after them is needed and the decoder can simply be destroyed.

Take a progressive RGB photo of 4000 x 3000 at 8/8 and a sink that wants left 1000, top 600, width 800, height 400. Today `part` is the whole image, and 3000 rows come out in 188 bands of at most 16, each row 4000 pixels wide, all passed to `Rows`. I want the sink to receive 400 rows of 800 pixels in 25 bands, and the 2000 rows from row 1000 down not to be asked for.

The obvious idea is to drop the `multiple_scans` condition and let `PlanPart` treat both kinds of file alike. I don't want that. `PlanPart` relies on `CropColumns` and is followed by `SkipRows`, and both are written for a sequential decode. The comment inside `PlanPart` also records that libjpeg's skip into the middle of an iMCU row gives different rows at some scales. For stored coefficients, the progressive path has its own coefficient store at small scales, and whether that tolerates libjpeg jumping ahead would have to be checked separately.

Reading the rows above the window and throwing them away avoids all of those questions. libjpeg runs exactly as it does in a full decode up to the window's last row, so the pixels are the same by construction, including chroma interpolated across iMCU rows. It costs no more than today, because those rows are already produced now. The saving comes from the rows below the window and from the smaller amount of data the sink handles.

`ReadBand` already does nearly what I need: it reads up to `kRowsPerRead` rows, none at or below the `end` it is given. Calling it with the window's top as `end` stops exactly on that row, so the new `DiscardRows` is a loop around it that needs no landing point of its own. In the example it takes 38 bands to pass rows 0 to 599, the last of them holding 8 rows.

That loop has one new obligation. While rows are discarded, no sink is called, so a sink that watches the work's bound gets no chance to stop the decode. `DiscardRows` therefore asks `WorkCancelled` before each band and sets `progress.stopped`, so that `StepFailed` reports cancellation and not a corrupt file.

For columns, libjpeg keeps making full rows, and I hand the sink a pointer into them. `PixelSink::BeginPart` says each row holds `part.width` pixels from column `part.left`, and `Rows` takes a separate stride, so the contract already allows this. In the example the pointer starts 3000 bytes into the band (1000 columns of 3 channels), while the stride stays that of a 4000-pixel row.

The sequential plan widens the window by one column on each side, because narrowed rows have their edge columns made from their own chroma alone. The full-width rows here have no such artificial edge, so the part can be exactly what was wanted. The row alignment to iMCU rows isn't needed either, because nothing is skipped inside libjpeg.

This means the width of libjpeg's rows and the width of the part are no longer the same number. Allocating the band from `part.width` would overrun it as soon as a full row is read into a band sized for the window. I introduce a small `PartPlan` that carries the part, the row width and the number of pixels left of the part. For a sequential file the row width is the cropped column count and the offset is 0, which is what happens now.

The window check moves out into `InsideImage` and is applied to both kinds of file before the plan is chosen. A window outside the image is then refused with the same corrupt status for files with several scans, where today it is never examined. A sink that keeps the default `Wanted` asks for the whole image, passes the check, and gets a part at 0, 0 of the full size with nothing discarded.

Truncated files deserve a thought, since fewer rows are read. `ReadBand` fails whenever `hit_end` is set, and because the window must have at least one row, at least one band is always read. A file that libjpeg reads whole before its first row would have set that flag by then, so a small window should not make such a truncated file pass.

The sequential branch keeps its arithmetic. With 16 rows to an iMCU row, the same window still gives a top of 592 and a height of 408, and its left edge is still wanted as column 999 before libjpeg widens it. The plane decoder is not involved, because `PlaneSink` has no way to state a window.

Tests should use a recording sink with a window in the middle of a progressive file and of a file with one scan per component, and compare the delivered pixels with the same rectangle of a full decode. I would cover 8/8 and a small scale such as 2/8, a window touching the last row and column, one starting at row 0, and a top that is not a multiple of 16. One more case should have the bound stop the work while the rows above the window are being passed, and expect the cancelled reason.

@@ -1,5 +1,6 @@
 // The JPEG loader: header and EXIF at open, DCT-scaled decoding, progressive thumbnails from the
-// scans they need (through the reduced coefficient store).
+// scans they need (through the reduced coefficient store), and of any file only the part of the
+// picture that the sink uses.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -307,6 +308,22 @@
   return !s->src.hit_end;
 }
 
+// Moves a decode on to output row `row` by reading the rows above it into `data` (room for
+// kRowsPerRead rows of `stride` bytes), each band over the last: for files read whole before
+// their first row. libjpeg works as in a full decode, so the rows that follow are a full decode's
+// wherever `row` lies. Asks the work's bound at every band, as no sink is called meanwhile.
+bool DiscardRows(JpegDecoderState* s, JDIMENSION row, uint8_t* data, size_t stride) {
+  while (s->cinfo.output_scanline < row) {
+    if (WorkCancelled()) {
+      s->progress.stopped = true;
+      return false;
+    }
+    int count = 0;
+    if (!ReadBand(s, row, data, stride, &count)) return false;
+  }
+  return true;
+}
+
 // Reads the next iMCU row of the three planes into the rows `planes` points to (as many rows of
 // each as the row has).
 bool ReadPlanes(JpegDecoderState* s, JSAMPARRAY planes[3]) {
@@ -416,17 +433,26 @@
   return Status::Ok();
 }
 
-// Chooses the part of a sequential decode's output (width x height, started, no row read) that
-// holds `wanted`, and narrows the decode's columns to it. The part keeps a column of the picture
-// on each side of `wanted` where there is one: libjpeg makes the edge columns of narrowed rows
-// from their own chroma alone, as it does the picture's edges, which would change them.
-Status PlanPart(JpegDecoderState* s, const Window& wanted, Window* part) {
+// The part of the decoded image that the sink is handed, and where it lies in the rows that
+// libjpeg gives, which may be wider.
+struct PartPlan {
+  Window part;
+  int row_width = 0;     // The pixels of each row libjpeg gives.
+  int left_of_part = 0;  // How many of them come before the part's first column.
+};
+
+// Whether `wanted` is a rectangle of at least one pixel inside a width x height image.
+bool InsideImage(const Window& wanted, int width, int height) {
+  return wanted.width >= 1 && wanted.height >= 1 && wanted.left >= 0 && wanted.top >= 0 &&
+         wanted.left + wanted.width <= width && wanted.top + wanted.height <= height;
+}
+
+// Chooses the part of a sequential decode's output (started, no row read) that holds `wanted`,
+// and narrows the decode's columns to it. The part keeps a column of the picture on each side of
+// `wanted` where there is one: libjpeg makes the edge columns of narrowed rows from their own
+// chroma alone, as it does the picture's edges, which would change them.
+Status PlanSequentialPart(JpegDecoderState* s, const Window& wanted, PartPlan* plan) {
   const int width = static_cast<int>(s->cinfo.output_width);
-  const int height = static_cast<int>(s->cinfo.output_height);
-  if (wanted.width < 1 || wanted.height < 1 || wanted.left < 0 || wanted.top < 0 ||
-      wanted.left + wanted.width > width || wanted.top + wanted.height > height) {
-    return Status::Corrupt("the decode's window is not inside the JPEG");
-  }
   const int left = std::max(wanted.left - 1, 0);
   const int right = std::min(wanted.left + wanted.width + 1, width);
   auto first = static_cast<JDIMENSION>(left);
@@ -443,14 +469,39 @@
   // that differ from a full decode's at some scales (5/8 near the bottom, measured).
   const int imcu_rows = RowsPerImcuRow(s->cinfo);
   const int top = wanted.top / imcu_rows * imcu_rows;
-  *part = Window{static_cast<int>(first), top, static_cast<int>(columns),
-                 wanted.top + wanted.height - top};
+  plan->part = Window{static_cast<int>(first), top, static_cast<int>(columns),
+                      wanted.top + wanted.height - top};
+  plan->row_width = static_cast<int>(columns);
+  plan->left_of_part = 0;
   return Status::Ok();
 }
 
-// Decodes the image at target.scale (whole at 8/8) and hands it over in bands of rows (in
-// buffers->image), so that the decoded image is never held whole; inks stay inks (four
-// channels).
+// Chooses the part of a decode's output (started, no row read) that holds `wanted`, for either
+// kind of file. One read whole before its first row gives its rows at their full width, so its
+// part is `wanted` itself: no column of it lies at an edge that the picture does not have.
+Status PlanPart(JpegDecoderState* s, const Window& wanted, PartPlan* plan) {
+  const int width = static_cast<int>(s->cinfo.output_width);
+  const int height = static_cast<int>(s->cinfo.output_height);
+  if (!InsideImage(wanted, width, height)) {
+    return Status::Corrupt("the decode's window is not inside the JPEG");
+  }
+  if (!s->multiple_scans) return PlanSequentialPart(s, wanted, plan);
+  plan->part = wanted;
+  plan->row_width = width;
+  plan->left_of_part = wanted.left;
+  return Status::Ok();
+}
+
+// Moves the decode on to the part's first row: a sequential file's rows above it are skipped,
+// those of a file read whole before its first row are read into `band` and dropped.
+bool MoveToPart(JpegDecoderState* s, const PartPlan& plan, const Pixmap& band) {
+  const auto top = static_cast<JDIMENSION>(plan.part.top);
+  return s->multiple_scans ? DiscardRows(s, top, band.data, band.stride) : SkipRows(s, top);
+}
+
+// Decodes the image at target.scale (whole at 8/8) and hands it over, or the part of it that
+// holds what the sink uses, in bands of rows (in buffers->image), so that the decoded image is
+// never held whole; inks stay inks (four channels).
 Status DecodeJpeg(Source& source, const ImageInfo& info, const DecodeTarget& target,
                   DecodeBuffers* buffers, PixelSink* sink) {
   JpegDecoder decoder(source);
@@ -463,25 +514,26 @@
   }
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  Window part{0, 0, width, height};
-  if (!s->multiple_scans) {
-    // A sequential file's rows come as they are read: what lies outside the part the sink uses
-    // is left out (columns left of it and right of it, rows above it not converted, rows below
-    // it not read at all). Buffered files keep to the whole image.
-    RASTERKIT_RETURN_IF_FAILED(PlanPart(s, sink->Wanted(width, height), &part));
-  }
+  // What lies outside the part the sink uses is left out. A sequential file's rows come as they
+  // are read: columns left of the part and right of it and rows above it are not converted, rows
+  // below it not read at all. A file read whole before its first row has the rows above the part
+  // made and dropped, and those below it never asked for.
+  PartPlan plan;
+  RASTERKIT_RETURN_IF_FAILED(PlanPart(s, sink->Wanted(width, height), &plan));
+  const Window& part = plan.part;
   Pixmap band;
-  if (!band.Allocate(&buffers->image, part.width, kRowsPerRead, channels)) return NoMemory();
+  if (!band.Allocate(&buffers->image, plan.row_width, kRowsPerRead, channels)) return NoMemory();
   if (!StartRows(s, cinfo.progressive_mode)) return StepFailed(*s, "the JPEG's rows");
   RASTERKIT_RETURN_IF_FAILED(sink->BeginPart(width, height, channels, part));
-  if (!SkipRows(s, static_cast<JDIMENSION>(part.top))) return StepFailed(*s, "the JPEG's rows");
+  if (!MoveToPart(s, plan, band)) return StepFailed(*s, "the JPEG's rows");
+  const uint8_t* first = band.data + static_cast<size_t>(plan.left_of_part) * channels;
   const auto end = static_cast<JDIMENSION>(part.top + part.height);
   for (int y = part.top; y < part.top + part.height;) {
     int count = 0;
     if (!ReadBand(s, end, band.data, band.stride, &count)) {
       return StepFailed(*s, "the JPEG's rows");
     }
-    RASTERKIT_RETURN_IF_FAILED(sink->Rows(band.data, band.stride, count));
+    RASTERKIT_RETURN_IF_FAILED(sink->Rows(first, band.stride, count));
     y += count;
   }
   return Status::Ok();
